The question that offers to reset a failing value should describe one problem consistently. When the check holds several errors, it quotes all their messages but gives the value, key and default of just the first. For a key held in a drop-down or check box, it does not show the selected state as the current value. The user must see what the reset replaces, and why.

Reset_Question picks its key from check.First(), falling back to LoRa_RF_Band when that problem names no key. The value, the key name and the default in the question all follow from that key. The message does not, because it comes from check.Problem_Text(), which joins the text of every error in the list. The function is therefore only consistent when the list holds a single error. The parameter window passes the result of Controllo_Dati, which keeps one error, so its question reads correctly today, but All_ParGen_Problems returns the same type with every failure in it.

The second weakness is the value. The code reads form.Text(key), and that accessor is meant for edit fields, whereas drop-downs and check boxes are read through Chosen_Text, Chosen and Checked. The function's own fallback, LoRa_RF_Band, is a drop-down, so in exactly that case the question probably shows an empty value although a band is chosen.

I take the first error once as problem and use it for both the key and the message, so the two cannot drift apart. Cutting the list down in each caller would also work, but then every new caller has to know about it. For the value I add a small helper, Held_Text, which switches on Key_Info(key).Kind and reads the matching control. The texts it gives are the ones OK saves: the chosen item's text, the index in decimal, "1" or "0", or the edit text. form.Values() would supply the same text, but it builds the texts of all the keys when the question needs one. The cost of the helper is that this mapping is written a second time, so it has to stay in step with what OK writes.

Take a check with two errors, the first on Ethernet_TCP_Port holding "10000" and the second on Ethernet_UDP_Port. Under the present lines the question quotes both messages and then names only Ethernet_TCP_Port with the value "10000", as if both messages were about that key. Under the new lines it quotes the TCP port's message alone, and the value, key and default are as before. Now take a problem without a key while the band "EU868" is chosen: the value shown becomes "EU868" instead of whatever the unused edit text of that key holds.

For a single error on an edit field the question should not change, since Problem_Text() on one error should be that error's text and Held_Text still returns form.Text(key). A check without errors still gives an empty message, because First() is then an empty problem. A test should pin down a list with two errors, expecting only the first message, and a problem without a key on a form with a band chosen, expecting the band's text as the value.

@@ -254,6 +254,24 @@
 {
     c.Device_Name(Key::BACnet_Ser_NAME_STA, Msg_MSTP_Device_Name_Invalid);
     c.All_In_Range(MSTP_Numbers);
+}
+
+// The value that the form holds for `key`, as the text OK would save. Only edits keep it as
+// their text; the other kinds keep it in the state of their control.
+QString Held_Text(const ParGen_Form &form, Key key)
+{
+    switch (Key_Info(key).Kind) {
+    case ParGen_Kind::Text_Choice:
+        return form.Chosen_Text(key);
+    case ParGen_Kind::Index_Choice:
+        return QString::number(form.Chosen(key));
+    case ParGen_Kind::Flag:
+        return form.Checked(key) ? QStringLiteral("1") : QStringLiteral("0");
+    case ParGen_Kind::Payload:
+    case ParGen_Kind::Edit:
+        break;
+    }
+    return form.Text(key);
 }
 
 } // namespace
@@ -344,11 +362,14 @@
 
 QString Reset_Question(const ParGen_Form &form, const Problem_List &check, const QString &file)
 {
+    // The question is about one key, so its message comes from the same problem as the key: the
+    // first error, even when the check holds more.
+    const Problem &problem = check.First();
     // When the problem names no key, LoRa_RF_Band stands in for the value, name and default.
-    const ParGen_Key key = Failing_Key(check.First()).value_or(Key::LoRa_RF_Band);
+    const ParGen_Key key = Failing_Key(problem).value_or(Key::LoRa_RF_Band);
     return Messages()
         .Get(Msg_Hidden_Value_Reset)
-        .arg(check.Problem_Text(), form.Text(key), Key_Name(key), QDir::toNativeSeparators(file),
+        .arg(problem.Text, Held_Text(form, key), Key_Name(key), QDir::toNativeSeparators(file),
              QString::fromUtf16(Key_Info(key).Default));
 }
 
